`zym resume --help` lists `--part-size BYTES` among the options of the command, but `resume` does not take that option, so a user who follows the help and passes it is refused. The cause is that the help treats the three transfer options as one block, which a command shows whole or not at all.

The help of a command should show a transfer option only when that command accepts it. For `resume` that means `--transfers` and `--connections`, worded as they are today. A command that accepts all three should keep its present help text, including the order of the lines.

The help of a command and the check of its options are meant to come from the same data, the `options` list of its `CommandHelp` entry. `main.cpp` checks each given option against `CommonOption` plus that list. `CommandHelpText` reads the list too, but only to look for `--transfers`. When it finds that name, it appends `kTransferOptions`, a single string that describes `--transfers`, `--connections` and `--part-size` together, and then stops.

That shortcut holds only if every command that takes `--transfers` also takes the other two options. The entry for `resume` breaks the assumption, because its list is `--clear`, `--transfers` and `--connections`. The presence of `--transfers` therefore brings in the line for `--part-size BYTES` as well, and the help offers something that the option check refuses.

For `resume`, the present text after the description is a blank line, then the `--transfers N` line, the `--connections N` line and the `--part-size BYTES` line, and then another blank line and the common options. With the new code the same call gives the blank line, the `--transfers N` line and the `--connections N` line, followed directly by the blank line and the common options. A user who now types `zym resume --part-size 1048576` on the strength of the help gets a refusal, and after the change nothing in the help suggests that call.

One alternative is to add `--part-size` to the list of `resume`. That would make the help true, but it would also make the command accept an option that its handler probably does nothing with, since `resume` continues transfers whose parts are probably laid out already. Accepting a value and ignoring it is worse than refusing it. Another alternative is a special case for the name `resume` inside `CommandHelpText`, but that would repeat knowledge that the options list already holds, and it would go stale as soon as another command took a different subset.

So I split the block into a small table that pairs each option name with its help text, and I let the command's own list decide which texts appear. `kTransferOptions` keeps its name and becomes that table, and a helper, `TakesOption`, does a plain search through `command.options`. The wording and the column alignment of the three texts stay exactly as they are. The loop runs over the table and not over the command's list, so the lines always come out in the order transfers, connections, part size, however a command happens to order its options.

The blank line before the block needs some care. Today it is added together with the block, so a command without `--transfers` gets no extra gap. I collect the matching texts in a separate string first and add the newline only when that string is not empty. A command with an empty options list, such as `status`, therefore keeps its text unchanged. The rule also covers a list that holds `--connections` without `--transfers`: such a command would show no transfer line under the present code and would show the right one under the new code.

The comments have to follow. The one in `CommandHelpText` explains the stop at the first `--transfers`, which no longer happens, so it goes. The comment at the top of the file says where a new option must be added, and it should now mention that a transfer option also has its help text in the table. I also want a short remark at the `resume` entry, so that nobody takes the missing `--part-size` for an oversight. No signature changes, and `main.cpp` still passes a `CommandHelp` and prints the returned string.

A test should pin down that the help of `resume` contains `--transfers N` and `--connections N` but not `--part-size`. It should also check that the help of `cp` still contains all three in that order; I expect `cp`, `mv` and `sync` to list all three, which is worth confirming in the table. A hand-made `CommandHelp` with no options can cover the last case, where the common options follow the description after a single blank line.

@@ -5,6 +5,8 @@
  * options list, so a new option must be added in three places: AllOptions, the command's entry in
  * Commands, and CommonOption if every command should take it. ProgramHelp and CommandHelpText
  * build the help texts from the same table, so the listing order follows the order of Commands.
+ * A transfer option also needs its help text in kTransferOptions; CommandHelpText shows it for the
+ * commands that list the option.
  */
 #include "help.h"
 
@@ -39,11 +41,31 @@
 
 namespace {
 
-// Appended by CommandHelpText only to commands whose options include --transfers.
-const char* kTransferOptions =
-    "  --transfers N      files at once (default: the desktop program's setting, 5)\n"
-    "  --connections N    connections per file (default 5)\n"
-    "  --part-size BYTES  part size of multipart uploads and copies\n";
+struct OptionHelp
+{
+    const char* name; // long name, as in CommandHelp::options
+    const char* text;
+};
+
+// CommandHelpText appends, in this order, the text of each option that the command takes. A
+// command may take some of them and not the others.
+const OptionHelp kTransferOptions[] = {
+    {"--transfers",
+     "  --transfers N      files at once (default: the desktop program's setting, 5)\n"},
+    {"--connections", "  --connections N    connections per file (default 5)\n"},
+    {"--part-size", "  --part-size BYTES  part size of multipart uploads and copies\n"},
+};
+
+// Looks only at the command's own options, not at the common ones.
+bool TakesOption(const CommandHelp& command, const std::string& name)
+{
+    for (const auto& o : command.options) {
+        if (o == name) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -108,6 +130,7 @@
         {"resume",
          "zym resume [--clear]",
          "Continues the transfers an interrupted cp, mv or sync left; --clear forgets them instead.\n",
+         // resume does not take --part-size, so its help leaves that option out.
          {"--clear", "--transfers", "--connections"}},
         {"status", "zym status", "The transfers left in the queue, with their progress and errors.\n", {}},
     };
@@ -158,13 +181,15 @@
 std::string CommandHelpText(const CommandHelp& command)
 {
     std::string text = "usage: " + std::string(command.synopsis) + "\n\n" + command.text;
-    // Stops at the first --transfers, so the transfer options appear once for cp, mv, sync and
-    // resume.
-    for (const auto& o : command.options) {
-        if (o == "--transfers") {
-            text += std::string("\n") + kTransferOptions;
-            break;
+    // Collected first, so a command without transfer options gets no extra blank line.
+    std::string transfer;
+    for (const auto& o : kTransferOptions) {
+        if (TakesOption(command, o.name)) {
+            transfer += o.text;
         }
+    }
+    if (!transfer.empty()) {
+        text += "\n" + transfer;
     }
     return text + "\n" + kCommonOptions;
 }
